When the mapper tests cannot write or open one of their files, the helpers stay silent, and an unopenable file reads as empty text. The cross-file-system test also skips without giving the cause. Failures and that skip should name the path, and the skip should include the system's reason, so that a broken environment is not mistaken for a mapper bug.

`Write` streams the text into a temporary `std::ofstream` and never looks at its state, so a missing folder or a full disk goes unnoticed. `Read` builds its string from the stream buffer without checking that the file opened, so a missing file and an empty file both give an empty string. A comparison of two `Read` results would even succeed if neither file could be opened. The skip has a similar gap: `create_directories` fills `error`, but the message only says "no second file system to copy to".

I report the problem inside the helpers, because every caller then benefits without extra checks of its own. I use `ADD_FAILURE` rather than an exception: the test is marked as failed but keeps running, so its remaining checks and any cleanup at its end still happen. After reporting, `Read` returns an empty string, which is what its callers get for such a file today. The skip stays a skip, since a machine without a usable second file system is not a fault of the mapper.

In `Write` the stream has to be closed before its state is checked. A short text can sit in the buffer, and a full disk may only show up when the buffer is flushed. A named `out` makes that possible, and `close` sets the fail state if the flush fails. An existing file that is really empty still opens and reads as an empty string with no failure.

For example, `Read` on a missing `a.fast5` gives an empty string today, and a comparison with "first" only shows that the two texts differ. With the check, the output also contains "cannot open" and the full path. If `create_directories` is refused for lack of permission, the skip message names the folder and ends with the text of `error.message()`. The existing tests should pass as before wherever their files can be written and opened, and they need no new case for this.

@@ -31,11 +31,22 @@
         stdfs::remove_all(root, ignored);
     }
 
+    // Both helpers fail the test with the file's name when it cannot be used;
+    // the test goes on, so that it still cleans up after itself.
     static void Write(const stdfs::path& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // flushes: a full disk may show only here
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << path;
+        }
     }
     static std::string Read(const stdfs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return std::string();
+        }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string Str(const stdfs::path& path) const { return path.string(); }
@@ -211,7 +222,8 @@
     std::error_code error;
     stdfs::create_directories(other, error);
     if (error) {
-        GTEST_SKIP() << "no second file system to copy to";
+        GTEST_SKIP() << "no second file system to copy to: cannot create " << other << ": "
+                     << error.message();
     }
     std::string bytes(3 << 20, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
